A haptic effect and a waveform that overlap spoil each other today. `Vibrate`, `DefaultVibration` and the predefined types call the rumble function without regard to a waveform segment already rumbling, and a starting segment ignores a running effect in the same way. On a device that keeps only the latest rumble, the rest of the earlier one is lost.

Where the two overlap, each motor should get the stronger strength, and whatever is left of the longer one should carry on afterwards. `iOSReleaseHaptics` must also hold back such a remainder. Requests that do not overlap should rumble exactly as before.

Two kinds of request reach the rumble function today, and neither knows about the other. `Vibrate`, `DefaultVibration` and `RumbleFor` call `*g_rumble` directly, at the moment of the request. A waveform goes through `FrameEnd` in `HapticsSystem`, which hands each vibrating segment to its own copy of the same function. Nothing records that a rumble is still running when the next call is made.

That matters because a `RumbleFn` call carries only two strengths and a length. The window driver forwards it to the window's `Rumble`, and a gamepad rumble of that kind probably replaces whatever was playing before it. I treat that as likely rather than proven, so the comment I write says that a call may replace the earlier one. If a device did blend calls by itself, handing it the stronger strengths would still be reasonable.

Take a waveform with pattern {0, 1000} and amplitudes {0, 51}, played once. Its second segment is handed over as 0.2 on both motors for 1000 ms. If `Vibrate` arrives 200 ms later, the present code calls the function with 1.0, 1.0 and 400, and makes no further call for that segment. On a replacing device the motors are silent from 600 ms to 1000 ms, although the waveform asked for rumble there.

The opposite order fails too. Suppose `Vibrate` runs first and a 100 ms segment with amplitude 51 starts 100 ms later. The present code hands over 0.2, 0.2 and 100, which weakens the vibration at once and loses its last 200 ms. So it is not enough to protect the waveform from effects; the treatment has to be symmetrical.

I therefore want the system to remember two sources of rumble: the waveform's running segment and the latest single effect. Each needs its two strengths and the real time at which it ends. One function, `Mix`, looks at both and decides the call. Every path that starts a rumble updates its own source and then goes through `Mix`, so the decision lives in one place.

`Mix` first asks how many whole milliseconds each source has left. If only one is running, it is handed over with its own strengths and length. If both run and the longer one is at least as strong on both motors, the longer one alone is enough and is handed over to its end. Otherwise each motor gets the larger strength for the time the shorter source has left, and the system notes when to come back for the rest of the longer one.

With the first example, `Vibrate` has 400 ms left and the segment 800 ms. The shorter source is stronger, so the call is still 1.0, 1.0 and 400. The first `FrameEnd` at or after 600 ms then hands over 0.2 on both motors for what remains, which is 400 ms if the frame ends exactly on time. In the second example the vibration has 300 ms left and dominates the 100 ms segment, so the single call is 1.0, 1.0 and 300.

An alternative is to hand over the mixed strengths for the longer duration and step down when the shorter source ends. That avoids a gap of up to one frame before the remainder resumes. However, a stalled frame or a release would then leave the strong part running far longer than anyone asked for. I prefer the short gap, since a strength is never requested beyond its own length.

Behaviour without overlap has to stay exact, because existing tests probably compare strengths and lengths. A lone effect ends at now plus its length, and a segment that starts late still lasts its full `ms` from now, not from `next_`. Converting the remaining time back with `std::lround` recovers the original whole number of milliseconds despite floating-point error. The strengths pass through unchanged, and a pause still makes no call.

The early return in `FrameEnd` needs care. It leaves as soon as `playing_` is false, but the remainder of an effect can be due after the waveform has finished. It must leave only when there is neither a waveform nor a remainder waiting. The segment loop already tests `playing_` itself, so it is safe to reach it in the other case. The check for a remainder comes after the loop, because a segment started in the same frame calls `Mix` and sets a new resume time.

Stopping and replacing also need a rule. `VibrationManager::OnDisable` calls `iOSReleaseHaptics`, and today `Stop` means that no further call is made for the waveform. I keep that meaning by clearing both sources and the pending resume, while a rumble already handed over still runs out by itself. A new waveform clears only the old segment, so that segment is not picked up again, and a running effect survives to be mixed with the new segments. A new single effect replaces the previous effect, as its call does today.

The copied function in the system becomes awkward once both kinds of request share one path. Single effects would have to refresh the copy as well, or they could call a different function from the one last set. I would rather have `Mix` read `g_rumble` directly, which means declaring it above the class. `SetRumble` should still make the system when an engine exists, because that is when the record's room is reserved, and a first haptic in the middle of a level should not pay for it.

Some details stay deliberately plain. With no rumble function set, `Mix` updates its state and makes no call. If a function is set before a remainder is due, the remainder goes to the new function, which seems right for a gamepad connected midway. When both sources end in the same millisecond, there is nothing to resume. A remainder that has already expired by the time a slow frame ends has no milliseconds left, so it makes no call.

Tests should pin down both examples above with a simulated clock, including the strengths and lengths of each call. One more should give the two motors different winners, for instance an effect of 0.3 and 0.6 over a longer segment at 0.5, which must yield 0.5 and 0.6 followed by the segment's rest. Another should release while a remainder is waiting and expect no further call. Finally, a lone effect and a lone waveform should produce the same calls as they do now.

@@ -1,18 +1,32 @@
 /*
  * Records haptic requests and turns them into calls of one replaceable rumble function. Single
- * effects call it at once, while a waveform goes to HapticsSystem, which plays its segments at the
- * end of frames as real time passes. The function is kept in g_rumble, and the system holds a copy
- * that is refreshed before a waveform starts. Requests are recorded even when no rumble function
+ * effects call it at once, and a waveform's segments call it at the end of frames as real time
+ * passes. Both go through HapticsSystem, because a call may replace the rumble before it: where
+ * the two overlap, each motor gets the stronger strength, and the rest of the longer one goes on
+ * afterwards. The function is kept in g_rumble. Requests are recorded even when no rumble function
  * is set, but recording needs a current Engine, because the list lives in its system.
  */
 #include "platform/haptics/haptics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Waveform segments still to play, on real time.
+RunStatic<RumbleFn> g_rumble{RumbleFn{}};
+
+// One rumble that was asked for: its motor strengths and the real time it ends at.
+struct Source {
+  float low = 0;
+  float high = 0;
+  double until = 0;
+  // Rounded to whole milliseconds, so a rumble that has just started gives back its exact length.
+  // 0 or less once it has ended.
+  int LeftMs(double now) const { return static_cast<int>(std::lround((until - now) * 1000.0)); }
+};
+
+// Waveform segments still to play, and the single effect that may overlap them, on real time.
 class HapticsSystem final : public EngineSystem {
  public:
   static constexpr int kFrameOrder = 1000;
@@ -29,12 +43,24 @@
     index_ = 0;
     next_ = Engine::Current().realtimeSinceStartup();
     playing_ = !pattern_.empty();
-  }
-  // Holds back the segments still to come; a rumble already handed to the function is not cut
-  // short here.
-  void Stop() { playing_ = false; }
+    segment_ = {};  // the old waveform is not taken up again after an effect
+  }
+  // Plays a single effect at once. It replaces the effect before it, but not the waveform.
+  void Effect(float low, float high, int milliseconds) {
+    const double now = Engine::Current().realtimeSinceStartup();
+    effect_ = {low, high, now + milliseconds / 1000.0};
+    Mix(now);
+  }
+  // Holds back the segments still to come and any rest waiting to go on; a rumble already handed
+  // to the function is not cut short here.
+  void Stop() {
+    playing_ = false;
+    resuming_ = false;
+    segment_ = {};
+    effect_ = {};
+  }
   void FrameEnd() override {
-    if (!playing_) return;
+    if (!playing_ && !resuming_) return;
     const double now = Engine::Current().realtimeSinceStartup();
     // Loops because a long frame may span several short segments. The small tolerance keeps
     // rounding in the summed times from delaying a segment by a frame.
@@ -55,26 +81,57 @@
       const int amp = index_ < amplitudes_.size() ? amplitudes_[index_] : (index_ % 2 ? 255 : 0);
       // Scales 0..255 to 0..1 and gives both strengths the same value. A pause makes no call but
       // still takes its time below.
-      if (amp > 0 && ms > 0 && rumble) rumble(amp / 255.0f, amp / 255.0f, static_cast<int>(ms));
+      if (amp > 0 && ms > 0) {
+        // Lasts from now and not from next_, so a segment that starts late keeps its length.
+        segment_ = {amp / 255.0f, amp / 255.0f, now + static_cast<double>(ms) / 1000.0};
+        Mix(now);
+      }
       // Adds to the planned time and not to now, so late frames do not stretch the waveform.
       next_ += static_cast<double>(ms) / 1000.0;
       ++index_;
       if (ms == 0 && index_ >= pattern_.size() && repeat_ >= 0) playing_ = false;  // an all-zero loop never ends
     }
-  }
-  RumbleFn rumble;
+    // After the loop, since a segment started there has mixed already and set a new time.
+    if (resuming_ && now + 1e-9 >= resumeAt_) Mix(now);
+  }
   std::vector<HapticRequest> requests;
 
  private:
+  // Hands the function what the segment and the effect ask for together from `now` on.
+  void Mix(double now) {
+    resuming_ = false;
+    const int segmentMs = segment_.LeftMs(now);
+    const int effectMs = effect_.LeftMs(now);
+    if (segmentMs <= 0 && effectMs <= 0) return;
+    const Source& longer = segmentMs > effectMs ? segment_ : effect_;
+    const Source& shorter = segmentMs > effectMs ? effect_ : segment_;
+    const int shorterMs = std::min(segmentMs, effectMs);
+    float low = longer.low;
+    float high = longer.high;
+    int ms = std::max(segmentMs, effectMs);
+    // A shorter one that is stronger on no motor adds nothing, and the longer one plays through.
+    // Otherwise the mix lasts as long as the shorter one, and FrameEnd hands over the rest.
+    if (shorterMs > 0 && (shorter.low > low || shorter.high > high)) {
+      low = std::max(low, shorter.low);
+      high = std::max(high, shorter.high);
+      resuming_ = ms > shorterMs;
+      resumeAt_ = shorter.until;
+      ms = shorterMs;
+    }
+    if (*g_rumble) (*g_rumble)(low, high, ms);
+  }
+
   std::vector<std::int64_t> pattern_;
   std::vector<int> amplitudes_;
   int repeat_ = -1;
   std::size_t index_ = 0;
   double next_ = 0;
   bool playing_ = false;
+  Source segment_;  // the waveform's latest vibrating segment
+  Source effect_;   // the latest single effect
+  double resumeAt_ = 0;
+  bool resuming_ = false;  // the rest of the longer source is due at resumeAt_
 };
-
-RunStatic<RumbleFn> g_rumble{RumbleFn{}};
 
 void Record(HapticRequest r) {
   HapticsSystem& s = Engine::Current().System<HapticsSystem>();
@@ -89,7 +146,7 @@
 void RumbleFor(HapticTypes type) {
   const auto f = Haptics::FeelOf(type);
   // HapticTypes::None has a length of 0 and stops here, though its request was recorded.
-  if (f.milliseconds > 0 && *g_rumble) (*g_rumble)(f.low, f.high, f.milliseconds);
+  if (f.milliseconds > 0) Engine::Current().System<HapticsSystem>().Effect(f.low, f.high, f.milliseconds);
 }
 
 }  // namespace
@@ -116,16 +173,12 @@
 
 void Haptics::Vibrate() {
   Record({HapticRequest::Kind::Vibrate});
-  if (*g_rumble) (*g_rumble)(1.0f, 1.0f, 400);
+  Engine::Current().System<HapticsSystem>().Effect(1.0f, 1.0f, 400);
 }
 
 void Haptics::AndroidVibrate(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes, int repeat) {
   Record({HapticRequest::Kind::AndroidWaveform, HapticTypes::None, false, pattern, amplitudes, repeat});
-  HapticsSystem& s = Engine::Current().System<HapticsSystem>();
-  // Copied before Play, so the waveform uses the function set now even if the system was made
-  // after SetRumble.
-  s.rumble = *g_rumble;
-  s.Play(pattern, amplitudes, repeat);
+  Engine::Current().System<HapticsSystem>().Play(pattern, amplitudes, repeat);
 }
 
 void Haptics::iOSTriggerHaptics(HapticTypes type, bool fallback) {
@@ -143,7 +196,7 @@
 
 void Haptics::DefaultVibration() {
   Record({HapticRequest::Kind::DefaultVibration});
-  if (*g_rumble) (*g_rumble)(1.0f, 1.0f, 400);
+  Engine::Current().System<HapticsSystem>().Effect(1.0f, 1.0f, 400);
 }
 
 // Refers to the live list: a later request may erase its older half, so copy entries that must
@@ -152,9 +205,9 @@
 void Haptics::ClearRequests() { Engine::Current().System<HapticsSystem>().requests.clear(); }
 void Haptics::SetRumble(RumbleFn rumble) {
   g_rumble = std::move(rumble);
-  // The parameter has been moved from, so the copy is taken from g_rumble. Without an engine this
-  // step is skipped, and AndroidVibrate copies the function later.
-  if (Engine::CurrentOrNull()) Engine::Current().System<HapticsSystem>().rumble = *g_rumble;
+  // Makes the system now, so that the record's room is not taken by the first haptic of a level.
+  // Without an engine this step is skipped, and the first request makes it.
+  if (Engine::CurrentOrNull()) Engine::Current().System<HapticsSystem>();
 }
 
 }  // namespace engine
